Data files can set the shared collider fields on a polygon or edge collider, but not its outline. Only code that calls SetPoints can give either collider its own points. Let both accept an authored "points" field holding a list such as "-1 0, 1 0, 0 2", with x and y separated by spaces and points by commas, read the same way in any locale. A malformed entry must not be skipped or guessed: building the shape should fail with an error that names the points field and the position of the bad point. For polygons, the same error should cover non-finite points set from code.

The field lists are the way data files reach a component, and for these two colliders they stop short. Both PolygonCollider2D::DeclareFields and EdgeCollider2D::DeclareFields consist of a single Inherit<Collider2D>() call, so an author gets the common collider fields and nothing about the outline. The comment above them says so directly: the outline comes from the placed shape, not from a field.

That works while a placed shape supplies the points. Game code does call SetPoints on a polygon with the corners of a rectangle. It does not help an author who wants a ramp or a ledge on an object built from data, because no field name leads to points_. Such a collider keeps whatever points it already has, until somebody writes code for it.

The obvious wish is a list-valued field, but the field system has none. A FieldValue holds a bool, an int, a float, a string, a Color, a Vector2 or a Vector3, and the only list kind is for references. Adding a value list would touch the shared field header and each of its readers, which is far more than two colliders justify. A string is already a supported type, so the outline can travel as text and be turned into points here.

I choose "x y" pairs separated by commas. The comma then has one job, which is to end a point, and a pair is whatever lies between two commas. With "-1 0, 1 0, 0 2", the new field passes (-1, 0), (1, 0) and (0, 2) to SetPoints. Under the present lists there is no "points" entry to receive that text at all.

Both fields call the existing SetPoints instead of writing points_ themselves. A change through the field therefore behaves like a change from code, including whatever SetPoints does to have the shape rebuilt. It also makes precedence simple: if a file sets the field and code later calls SetPoints, the later call wins. That matters for objects whose outline still comes from a placed shape, since nothing about that route changes.

The harder question is what to do with bad text. Throwing from the field's setter would be direct, but I would have to know that every loader catches an exception there, and that still needs checking. The collider header already describes another route: a shape that cannot be built is logged with the object and the field, and the collider then has no shape. I want bad text to end up there.

ParsePoint therefore returns a point made of two NaN values when its text is not exactly two numbers. The point keeps its place in the list, so the index in a later error matches the author's text. For "0 0, 1 zero, 2 0" the stored list has three entries, and entry 1 is not finite. EdgeCollider2D::Shape then throws "points: point 1 is not a finite number". Dropping the pair instead would quietly join (0, 0) to (2, 0), which is a different path from the one that was written.

The edge collider already contains the loop that produces this message, and it runs before the distance test because a NaN distance would slip through. The polygon's Shape has no such loop in front of its split. The comment there says the split throws for an unusable outline, but I would not rest the new input on its handling of NaN, which the documented reasons for rejection do not mention. So the loop moves into a helper, RequireFinite, and both Shape functions call it.

The edge keeps the exact text and the order of its checks: the minimum of two points comes first, then the finite test. For the polygon, the check also applies to points given by code. A NaN corner passed to SetPoints now stops with the same message before any splitting starts. If the split already rejects such a corner, only the wording could differ, because the exception type and the "points:" prefix follow the same convention.

Reading numbers needs some care with the locale. A stream takes the global locale by default, and one with a decimal comma would read "0.5" differently on different machines. ParsePoint imbues the classic locale, so a point is always the decimal mark. Stream extraction also fails on a number too large for a float, so "1e99 0" becomes a rejected point and not an infinite coordinate.

A third number must not be ignored either. After reading x and y, ParsePoint skips white space and requires the end of the text, so "1 2 3" is rejected while " 1 2 " gives (1, 2). An empty pair follows the same rule: "0 0, 1 0," ends in a comma, so its third entry is empty and is reported as point 2. I prefer that to accepting a trailing comma, because it may equally mean that a point was forgotten.

Text that is blank altogether is a separate case, since the author wrote no points. ParsePoints returns an empty list for it. The edge collider then says that it needs at least 2 points and got 0, which is clearer than complaining about point 0. For a polygon, the empty list passes RequireFinite and goes to Decompose, whose documented contract rejects fewer than 3 distinct points.

The message does have a limit: "1 2 3" is reported as not being a finite number, although the real fault is a number too many. The position is still right, and that is what an author needs to find the entry. Keeping the raw text for a better message would need another member on both classes and a second error path, which I do not think is worth it. The comment on the helper describes the rule so that the NaN does not look accidental.

Tests should set the field through the class's field list, not only through SetPoints. A good list should give the same points() as the equivalent call for both classes, and a copy of the text with extra white space should give the same result. The cases "1", "1 2 3", "1 two" and a trailing comma should each make Shape throw std::invalid_argument with the right index. Blank text on an edge should give the existing count message, and a polygon with a NaN corner set from code should name that corner. One case under a global locale with a decimal comma would pin down the locale choice, where the test machine has such a locale installed.

@@ -5,10 +5,15 @@
  * The Shape overrides check the fields, throw std::invalid_argument naming the bad one, and return
  * pieces with the scale already applied. Queries that depend on fixtures go through hasShape
  * first, because it flushes pending changes.
+ * Data files give the outline of a polygon or edge collider as text. The setters do not report
+ * mistakes, so a malformed point is stored as NaN and Shape rejects it like any other bad field.
  */
 #include "engine/Collider2D.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +40,43 @@
 }
 void RequireOffset(Vector2 offset) {
     if (!Finite(offset)) throw std::invalid_argument("offset: must be finite, got " + Text(offset));
+}
+// Names the first bad point by its position in the list, counted from 0.
+void RequireFinite(const std::vector<Vector2>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!Finite(points[i]))
+            throw std::invalid_argument("points: point " + std::to_string(i) + " is not a finite number");
+}
+// Reads one "x y" pair, with any white space around the numbers. Other text gives a NaN point,
+// which RequireFinite reports when the shape is built: "1 2" gives (1, 2), while "1", "1 2 3"
+// and "1 two" give NaN.
+Vector2 ParsePoint(const std::string& text) {
+    std::istringstream in(text);
+    // The global locale may expect a decimal comma; data files always use a point.
+    in.imbue(std::locale::classic());
+    Vector2 v;
+    // Nothing but white space may follow the second number.
+    if (in >> v.x >> v.y && (in >> std::ws).eof()) return v;
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    return {bad, bad};
+}
+// Reads an outline written as "x y, x y, ...": "-1 0, 1 0, 0 2" gives three points. A malformed
+// pair keeps its place in the list, so the position in the error matches the text. That includes
+// the empty pair after a trailing comma, which may stand for a forgotten point.
+std::vector<Vector2> ParsePoints(const std::string& text) {
+    std::vector<Vector2> out;
+    // Blank text is a list without points, not a list with one malformed point.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return out;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            out.push_back(ParsePoint(text.substr(start)));
+            return out;
+        }
+        out.push_back(ParsePoint(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
 }
 // With positive half extents the corners run counterclockwise from the lower left. A single
 // negative extent would reverse that order, so callers pass absolute sizes.
@@ -225,6 +267,9 @@
 std::vector<ShapePiece2D> PolygonCollider2D::Shape(Vector2 scale) const {
     RequireOffset(offset());
     std::vector<ShapePiece2D> out;
+    // Runs before the split, so a malformed point of an authored outline is reported by its
+    // position and no NaN reaches the geometry code.
+    RequireFinite(points_);
     // The split runs on the unscaled points, so its tolerances do not depend on the object's
     // scale, and it throws for an unusable outline. Offset and scale come afterwards; they keep
     // each piece convex, though a scale with one negative axis reverses the corner order.
@@ -248,9 +293,7 @@
                                     std::to_string(points_.size()));
     // Runs before the distance test below, since a NaN distance compares false and would slip
     // through it.
-    for (size_t i = 0; i < points_.size(); ++i)
-        if (!Finite(points_[i]))
-            throw std::invalid_argument("points: point " + std::to_string(i) + " is not a finite number");
+    RequireFinite(points_);
     std::vector<ShapePiece2D> out;
     // The path stays open: three points give two segments, with none from last to first. Only
     // neighbours are compared, so a path may return to an earlier point.
@@ -303,13 +346,22 @@
            {{"Vertical", CapsuleDirection2D::Vertical}, {"Horizontal", CapsuleDirection2D::Horizontal}});
 }
 
-// Their outline comes from the placed shape, not from a field.
+// A field value cannot be a list of points, so the outline is authored as one text, such as
+// "-1 0, 1 0, 0 2". Code that places a shape may still call SetPoints; the last call wins.
 void PolygonCollider2D::DeclareFields(FieldList<PolygonCollider2D>& f) {
     f.Inherit<Collider2D>();
-}
-
+    f.Value<std::string>("points", [](PolygonCollider2D& c, const std::string& text) {
+        c.SetPoints(ParsePoints(text));
+    });
+}
+
+// Takes the same text as the polygon, but the path stays open: to close it, the author repeats
+// the first point at the end.
 void EdgeCollider2D::DeclareFields(FieldList<EdgeCollider2D>& f) {
     f.Inherit<Collider2D>();
+    f.Value<std::string>("points", [](EdgeCollider2D& c, const std::string& text) {
+        c.SetPoints(ParsePoints(text));
+    });
 }
 
 }  // namespace engine
